The IBAN tests try foreign characters, but from the characters that sit directly beside the digit and letter ranges in ASCII they use just the slash. A colon, at sign, square bracket, backquote or brace never appears, so a range check that is one character too wide would go unnoticed in the format step and in the MOD 97 routine. Please cover these characters in both. Please also pin down that the MOD 97 routine refuses such a character anywhere within the length it is given and ignores whatever stands behind that length.

The mutation test for the position table draws its characters from `replacements`, and the random MOD 97 test draws from `alphabet`. Both strings hold digits, the letters A, Z, a and z, a space, a hyphen, a slash and some high bytes. Six ASCII characters touch the accepted ranges: slash and colon around the digits, at sign and opening square bracket around the upper-case letters, backquote and opening brace around the lower-case letters. Only the slash is present today, so five of the six edges have no test character.

That matters because the likely mistakes in such code sit at exactly these edges. A digit test that masks the high nibble, comparing `c & 0xF0` with 0x30, accepts the colon, which is 0x3A. It still refuses the slash at 0x2F, the space at 0x20, the letter A at 0x41 and the high bytes. With the present `replacements`, such a check passes for every foreign character tried at a digit position. A letter test written as one range from A to z has the same problem: it wrongly takes the square bracket and the backquote, and neither string contains them.

The MOD 97 routine deserves particular attention, because the comment above its random test says that runs of digits are read eight at a time. Deciding whether eight bytes are all digits is usually done with masks on a whole word, and that is where a colon slips through most easily. It would then count as the value 10 instead of making the routine return -1. The header promises -1 for a character that is neither a digit nor a letter, so the expectation rests on the documented contract and not on a guess about the implementation.

I put the six characters into one constant, `kRangeNeighbours`, beside the expected messages, and append it to both strings. Extending the two literals separately would be shorter, but the new cases need the same set, and separate copies could drift apart. The slash moves out of the literals into the constant, so no character tried today is lost. The `alphabet` string grows from 49 to 54 characters, 40 of them digits. Its comment speaks of about half the draws being digits, which does not fit either size, so I correct it to about three in four.

Agreement between two readings is not quite enough for the format step, since two matchers could share a mistake. I therefore add a test with a fixed expectation. It takes the valid IBAN DE89370400440532013000 and puts each neighbour at each position behind the country code. For example, DE8937040044053201300: still has 22 characters and a known country, so the verdict must be `kFormat`. I start at position 2 because a change in the first two characters concerns the country step instead.

For MOD 97, the random test should hit the new characters often enough, but it does not guarantee every combination of length and position. I add a systematic test over lengths 5 to 34, the range of sizes that the header gives for a normalized IBAN. Its digit string is 42 characters long, so there are always at least eight characters behind the given length.

That surplus covers a second edge of reading in blocks: running past the end. With length 20, a colon at index 19 must give -1, while a colon at index 20 must leave the remainder as it is for the first 20 digits alone. The routine receives the length as an argument, and the header defines the remainder for an IBAN of that length, so ignoring the rest is part of its contract. I compute the reference remainder from a string that ends at the length, and assert first that it is not negative, so that a routine which always refuses cannot pass.

The cost is modest. The systematic test makes 30 times 42 times 6 calls, which is 7560, plus one reference call per length. It uses `ASSERT_EQ`, so a broken edge reports one string and its length instead of thousands of lines. The format test makes 120 checks and uses `EXPECT_EQ`, because there it is useful to see which positions and characters fail together.

@@ -37,6 +37,10 @@
 constexpr const char *kChecksum = "Invalid IBAN checksum";
 constexpr const char *kBank = "Invalid bank ID (BLZ) in IBAN";
 constexpr const char *kAccount = "Invalid account number in IBAN";
+
+// The ASCII characters directly before and after 0-9, A-Z and a-z: the first ones that a
+// range check one character too wide would let through.
+constexpr const char *kRangeNeighbours = "/:@[`{";
 
 // The message of a failed check, or "" for a valid IBAN.
 std::string verdict(const char *iban) {
@@ -93,6 +97,18 @@
     EXPECT_EQ(verdict("DE8937040044053201300\xC3"), kFormat);
     // A length error wins over a format error in the same string.
     EXPECT_EQ(verdict("DEAA3704004405320130"), kLength);
+}
+
+TEST(IbanCheck, NeighboursOfDigitsAndLettersAreFormatErrors) {
+    const std::string valid = "DE89370400440532013000";
+    ASSERT_EQ(verdict(valid.c_str()), "");
+    // Starts behind the country code; the length stays right, so the format step must refuse.
+    for (std::size_t i = 2; i < valid.size(); ++i)
+        for (char c : std::string(kRangeNeighbours)) {
+            std::string s = valid;
+            s[i] = c;
+            EXPECT_EQ(verdict(s.c_str()), kFormat) << s;
+        }
 }
 
 TEST(IbanCheck, ExactLengthPerCountry) {
@@ -302,9 +318,9 @@
         const auto it = lengths.find(row.iban.substr(0, 2));
         if (it != lengths.end() && row.iban.size() == it->second) bases[it->first].push_back(row.iban);
     }
-    // Digits, upper and lower case letters, punctuation, a control byte and high bytes; the
-    // string's terminator is not iterated.
-    const std::string replacements = "09AOZaz -/\x7F\x80\xC3\xFF";
+    // Digits, upper and lower case letters, space and hyphen, a control byte, high bytes and
+    // the neighbours of the accepted ranges; the string's terminator is not iterated.
+    const std::string replacements = std::string("09AOZaz -\x7F\x80\xC3\xFF") + kRangeNeighbours;
     std::set<std::string> matching_countries;
     int compared = 0;
     auto compare = [&](const std::string &candidate) {
@@ -339,6 +355,26 @@
     EXPECT_EQ(matching_countries.size(), 37u);
 }
 
+// A foreign character is refused at every position within the given length, and nothing
+// behind that length is looked at.
+TEST(IbanMod97, ForeignCharacterCountsOnlyWithinTheLength) {
+    // Eight digits more than the longest length, so a whole run can follow the end.
+    std::string digits;
+    for (int i = 0; i < 34 + 8; ++i) digits += static_cast<char>('0' + (i * 7 + 3) % 10);
+    for (std::size_t length = 5; length <= 34; ++length) {
+        // The reference is read from a string that ends at the length.
+        const int remainder = tarvo::iban_mod97(digits.substr(0, length).c_str(), length);
+        ASSERT_GE(remainder, 0) << length;
+        for (std::size_t at = 0; at < digits.size(); ++at)
+            for (char c : std::string(kRangeNeighbours)) {
+                std::string s = digits;
+                s[at] = c;
+                ASSERT_EQ(tarvo::iban_mod97(s.c_str(), length), at < length ? -1 : remainder)
+                    << s << " length " << length;
+            }
+    }
+}
+
 // Runs of digits are read eight at a time; the remainder must be the one of reading
 // character by character, with a foreign character anywhere in or around such a run.
 TEST(IbanMod97, AgreesWithReadingOneCharacterAtATime) {
@@ -360,8 +396,8 @@
     };
     // A fixed seed makes every run test the same strings.
     std::mt19937 rnd(4711);
-    // Digits appear four times each, so about half the draws are digits.
-    const std::string alphabet = "0123456789012345678901234567890123456789AZaz -\x80\xFF/";
+    // Digits appear four times each, so about three draws in four are digits.
+    const std::string alphabet = std::string("0123456789012345678901234567890123456789AZaz -\x80\xFF") + kRangeNeighbours;
     for (int k = 0; k < 200000; ++k) {
         // Lengths run from 5 to 34.
         std::string s(5 + rnd() % 30, '0');
